A recorded-session player forgets the canvas and the mute chosen for it. SetVodCanvasid and MuteAudio answer 1 and true even before the first OPxPlay, but nothing is kept, so the first recording draws on the default canvas and is heard. The same happens when OPxPlay starts another recording, or plays again after OPxStop: a muted player becomes audible and the picture goes back to the default canvas. Both choices should belong to the player handle: they should apply to every recording it plays, until JS changes them or destroys the player. Return values stay the same.

The problem lies in where the two choices are stored. SetVodCanvasid and MuteAudio both look up the current OfflinePlayerSink of the handle and, if there is one, pass the value to it. The sink is then the only holder of the canvas id and the mute. The map `sinks` has one unique_ptr per player and nothing else, so the module itself remembers neither value.

That fails first for a player that has not played yet. CreatePlayer only does `sinks[player]`, which creates an entry with a null sink. SinkOf then returns null, the `if` in SetVodCanvasid is skipped, and the function still answers 1. MuteAudio behaves the same way and answers true. JS is told that all is well while the value is thrown away.

It fails again when the sink is replaced. OPxPlay makes a new OfflinePlayerSink on each call, and when the player no longer calls the old one, `sink = std::move(made)` destroys the old sink together with its canvas id and mute. The new sink starts with its own defaults, which are the canvas "Video-01" and an output that is not muted. GetSink is null once a player has stopped, so playing the same recording again after a stop probably goes down this path too.

Take a handle on which JS calls SetVodCanvasid with "Video-02" and MuteAudio with true, and then OPxPlay. Today both calls find a null sink, OPxPlay constructs a sink with "Video-01" and sound on, and the recording is drawn on the wrong canvas and heard. With the choices kept per player, the same calls store "Video-02" and true, and the sink that OPxPlay constructs receives both before the player sees it.

For the second case, take a player that is playing recording A, muted, on "Video-02", when OPxPlay is called for recording B. Today the player takes the new sink, the old one is dropped, and B is audible on "Video-01" until JS repeats both calls. Afterwards B stays silent on "Video-02". If JS has called MuteAudio with false in the meantime, the stored value is false and B is heard, as it should be.

So the map should hold more than a sink. I give each player a small PlayerRecord, which owns the sink and remembers the canvas id and the mute. Its SetCanvasid and MuteAudio store the value first and then forward it to the sink if there is one, so a choice made during play still takes effect at once, as it does now.

One alternative is to copy the values from the old sink to the new one inside OPxPlay. That does not help before the first play, because there is no old sink to copy from. OfflinePlayerSink also has no public way to read its canvas id or mute back, and changing the sink class for this would be the larger change. Another alternative is to have SetVodCanvasid and MuteAudio refuse a player without a sink. That would change their fixed answers and would still lose the values at each new recording.

The moment at which the values are applied matters. A reader may answer OnInit during preparation, possibly while Play is still running, and the player may therefore call the new sink before Play returns. If I applied the choices only after the `player.GetSink()` comparison, early callbacks could work with the default canvas or with sound on. For that reason MakeSink hands over a sink that is already set up, and OPxPlay passes that one to Play.

OPxPlay also has a case in which the player keeps the sink it has, because the recording is already set. The new sink is then discarded when `made` goes out of scope. This needs no special treatment: the sink that stays has received each choice directly from the record, and the record still holds the same values for the next sink.

The canvas id is an optional string rather than a string with a default. If JS never chooses a canvas, the sink's own default must stay in force, and I do not want to repeat that default here. An empty id that JS passes explicitly is forwarded today, so it has to remain distinguishable from no choice at all. For the mute a plain bool is enough, because a new output is not muted; MakeSink therefore only calls MuteAudio when the stored value is true.

Muting a sink before its output is initialised is not a new situation. JS can already call MuteAudio right after OPxPlay, while the recording is still being prepared. The mute is a separate flag in the output, and Init probably leaves it alone, but that is worth checking, because the fix for the first play depends on it.

The lifetime of a record is that of the handle. DestroyOfflinePlayer erases it, so a later player that happens to get the same address starts without old choices. ReleaseOfflinePlayers clears all of them. In both places the order stays as it is: the library's player is destroyed first, then the queued calls are dropped, then the sink goes. Replacing a sink in OPxPlay also keeps its order, with DropQueued on the old sink before it is deleted. The record itself is used on the JS thread only, so it needs no lock.

One difference is visible to JS. An application that muted one recording and counted on the next one being audible now has to call MuteAudio with false. I think this is the right reading, since both functions take the player handle and not a recording, and the task asks for it. Unknown handles still get 1 and true with nothing stored, because RecordOf goes through FindPlayer and never creates an entry for them.

A test should set a canvas and the mute before the first OPxPlay and check that pictures go to that canvas and that the output delivers silence. It should then play a second recording, and play again after OPxStop, with the same expectations. Further cases are a mute lifted between two recordings, a player with no choices that still uses the default canvas, and a new player created after a destroy that inherits nothing.

@@ -2,9 +2,12 @@
 // into a JS sink, drive it, destroy it. Only handles that "CreatePlayer"
 // made and "DestroyOfflinePlayer" has not destroyed are used; others are
 // refused like too few arguments (-1), except where the answer is fixed.
+// The canvas and the mute are chosen for a handle, before or after it plays,
+// and hold for every recording it plays.
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "napi/js_function_table.h"
 #include "napi/js_handle_call.h"
@@ -16,25 +19,85 @@
 
 namespace {
 
-// Player handle to the sink it calls, or was given last; JS thread only.
-std::map<IOfflinePlayer*, std::unique_ptr<OfflinePlayerSink>> sinks;
+// What this module keeps of a player it made: its sink, and what JS chose
+// for the player. A sink goes when another recording is played; the choices
+// stay and are given to the next one.
+class PlayerRecord
+{
+public:
+    // The sink the player calls, or was given last; null before it has played.
+    OfflinePlayerSink* Sink() const { return m_sink.get(); }
+
+    void SetCanvasid(const std::string& canvasid)
+    {
+        m_canvasid = canvasid;
+        if (m_sink) {
+            m_sink->SetCanvasid(canvasid);
+        }
+    }
+
+    void MuteAudio(bool mute)
+    {
+        m_muted = mute;
+        if (m_sink) {
+            m_sink->MuteAudio(mute);
+        }
+    }
+
+    // A new sink with the choices made so far; the record's own only once
+    // TakeSink gets it.
+    std::unique_ptr<OfflinePlayerSink> MakeSink(napi_env env, napi_value jsSink, bool pagesByData) const
+    {
+        auto made = std::make_unique<OfflinePlayerSink>(env, jsSink, pagesByData);
+        if (m_canvasid) {
+            made->SetCanvasid(*m_canvasid);
+        }
+        if (m_muted) {
+            made->MuteAudio(true);
+        }
+        return made;
+    }
+
+    // The sink before goes, and what it queued never reaches JS.
+    void TakeSink(std::unique_ptr<OfflinePlayerSink> sink)
+    {
+        DropQueued();
+        m_sink = std::move(sink);
+    }
+
+    void DropQueued()
+    {
+        if (m_sink) {
+            m_sink->DropQueued();
+        }
+    }
+
+private:
+    std::unique_ptr<OfflinePlayerSink> m_sink;
+    // Not set until JS names a canvas: a sink then keeps its own default.
+    std::optional<std::string> m_canvasid;
+    bool m_muted = false;
+};
+
+// Player handle to what is kept of it; JS thread only.
+std::map<IOfflinePlayer*, PlayerRecord> players;
 
 IOfflinePlayer* FindPlayer(const StValue& handle)
 {
     auto* player = reinterpret_cast<IOfflinePlayer*>(static_cast<intptr_t>(handle.toInt64()));
-    return sinks.count(player) != 0 ? player : nullptr;
+    return players.count(player) != 0 ? player : nullptr;
 }
 
 OfflinePlayerSink* SinkOf(IOfflinePlayer* player)
 {
-    return sinks[player].get();
-}
-
-// The sink of a handle this module made, once it has played; else null.
-OfflinePlayerSink* SinkOf(const StValue& handle)
+    return players[player].Sink();
+}
+
+// The record of a handle this module made, played or not; else null.
+PlayerRecord* RecordOf(const StValue& handle)
 {
     IOfflinePlayer* player = FindPlayer(handle);
-    return player != nullptr ? SinkOf(player) : nullptr;
+    return player != nullptr ? &players[player] : nullptr;
 }
 
 template <class Op>
@@ -53,7 +116,7 @@
                                                 Text(params[3]), Text(params[4]), Text(params[5]), Text(params[6]),
                                                 params[7].toBool());
     if (player != nullptr) {
-        sinks[player];
+        players[player];
     }
     return nvNumber<IOfflinePlayer*>(env, player);
 }
@@ -64,10 +127,8 @@
         // The player stops and forgets its sink here: the sinks can go after
         // it, and nothing it said reaches JS after this returns.
         const int result = ::DestroyOfflinePlayer(&player);
-        if (OfflinePlayerSink* sink = SinkOf(&player)) {
-            sink->DropQueued();
-        }
-        sinks.erase(&player);
+        players[&player].DropQueued();
+        players.erase(&player);
         return result;
     });
 }
@@ -78,8 +139,8 @@
     if (!BeginJsCall("SetVodCanvasid", info, params, 2)) {
         return nvNumber<int>(env, -1);
     }
-    if (OfflinePlayerSink* sink = SinkOf(params[0])) {
-        sink->SetCanvasid(Text(params[1]));
+    if (PlayerRecord* record = RecordOf(params[0])) {
+        record->SetCanvasid(Text(params[1]));
     }
     return nvNumber<int>(env, 1);
 }
@@ -92,22 +153,21 @@
             return -1;
         }
         const bool pagesByData = params[2].toBool();
-        auto made = std::make_unique<OfflinePlayerSink>(env, params[10].value(), pagesByData);
+        PlayerRecord& record = players[&player];
+        // It has the canvas and the mute chosen before already here: the
+        // player may call it before Play returns.
+        std::unique_ptr<OfflinePlayerSink> made = record.MakeSink(env, params[10].value(), pagesByData);
         const int result = player.Play(Text(params[1]), made.get(), pagesByData, Text(params[3]), Text(params[4]),
                                        params[5].toInt64(), params[6].toBool(), Text(params[7]), params[8].toBool(),
                                        *cacheLimit);
         // One sink a handle: the one the player calls. The sink it no longer
         // calls goes (its output's thread and file with it); when it keeps
         // the one it has (the recording it plays already), the new one goes.
-        std::unique_ptr<OfflinePlayerSink>& sink = sinks[&player];
-        if (!sink || player.GetSink() != sink.get()) {
+        if (record.Sink() == nullptr || player.GetSink() != record.Sink()) {
             // Nothing of the recording before reaches JS after this returns.
-            if (sink) {
-                sink->DropQueued();
-            }
-            sink = std::move(made);
+            record.TakeSink(std::move(made));
             // Before the first OnInit the output has no renderer: this changes nothing then.
-            sink->GetAudioOutput()->StartPlayout();
+            record.Sink()->GetAudioOutput()->StartPlayout();
         }
         return result != 0 ? 1 : 0;
     });
@@ -192,8 +252,8 @@
     if (!BeginJsCall("MuteAudio", info, params, 2)) {
         return nvNumber<int>(env, -1);
     }
-    if (OfflinePlayerSink* sink = SinkOf(params[0])) {
-        sink->MuteAudio(params[1].toBool());
+    if (PlayerRecord* record = RecordOf(params[0])) {
+        record->MuteAudio(params[1].toBool());
     }
     return nvBoolean(env, true);
 }
@@ -202,13 +262,11 @@
 
 void ReleaseOfflinePlayers()
 {
-    for (auto& entry : sinks) {
+    for (auto& entry : players) {
         ::DestroyOfflinePlayer(entry.first);
-        if (entry.second) {
-            entry.second->DropQueued();
-        }
-    }
-    sinks.clear();
+        entry.second.DropQueued();
+    }
+    players.clear();
 }
 
 void InitVodPlayer(napi_env, JsFunctionList& list)
